The earth bar test claims that positions run in ascending resistance, but most of that order is unchecked: a mistake shared by both mapping functions would still pass. The test should fail whenever any of the ten positions shows the wrong index, in either direction.

The test checks three fixed values: index 9 sits at position 1, index 0 at position 2, and position 0 shows index 8. Everything else rests on the loop, which converts each index from 0 to 9 to a position and back. That loop only proves that EarthIndexForPosition undoes EarthPositionForIndex. It does not prove that the position in between is the right one, so the test is weaker than its name.

Suppose both functions swapped indexes 3 and 4. Index 3 would go to position 6 instead of 5, and position 6 would give index 3 back. The loop would accept that, and none of the three fixed checks touches those indexes, so the bar could show two limits in the wrong order while the test passes. With the order written out, position 5 is expected to show index 3. The swapped EarthIndexForPosition returns 4 there and fails, and EarthPositionForIndex(3) fails as well because it returns 6 instead of 5.

I write the expected order as a literal table, 8, 9, 0, 1 and so on up to 7, and compare each function with it separately. Repeating the arithmetic in the test would be shorter, but it could repeat the same mistake. Checking only that the positions are distinct would not help either, because a swapped order is still distinct. The table also confines the positions to 0 to 9, which the round trip does not do.

Both functions already follow this order: positions 0 and 1 show position + 8 and the others show position - 2, so the stricter test needs no change to the program. I keep the fixed checks and the round trip, since they still state useful properties. Each loop check should print the position or index concerned, because a bare mismatch inside a loop does not say which entry is wrong.

@@ -58,13 +58,23 @@
 
 TEST(PanelRules, EarthBarPositionsRunInAscendingResistance)
 {
+    // The index shown at each position of the bar, in ascending resistance.
+    constexpr int positionCount = 10;
+    constexpr int indexAtPosition[positionCount] = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
     // Position 0 belongs to index 8. Index 9 comes before index 0 on the bar.
     EXPECT_EQ(EarthPositionForIndex(9), 1);
     EXPECT_EQ(EarthPositionForIndex(0), 2);
     EXPECT_EQ(EarthIndexForPosition(0), 8);
-    // The round trip from index to position and back must return each index 0 to 9 unchanged.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(EarthIndexForPosition(EarthPositionForIndex(i)), i);
+    // Each direction is compared with the written-out order on its own.
+    for (int position = 0; position < positionCount; ++position) {
+        const int index = indexAtPosition[position];
+        EXPECT_EQ(EarthIndexForPosition(position), index) << "position " << position;
+        EXPECT_EQ(EarthPositionForIndex(index), position) << "index " << index;
+    }
+    // The round trip from index to position and back must return each index 0 to 9 unchanged. It
+    // cannot replace the checks above: two functions with the same wrong order also undo each other.
+    for (int i = 0; i < positionCount; ++i)
+        EXPECT_EQ(EarthIndexForPosition(EarthPositionForIndex(i)), i) << "index " << i;
 }
 
 TEST(MeasuringModes, RowsSendTheirColumns)
